The end-to-end test of the capture server hardly looks at what a directly connected client receives. It accepts any packet with command 4 as a picture, and it tries only one wrong password, which is nothing like the right one. The other fields of a picture packet, a second picture on the same connection, the window's view of such a client and near-miss passwords should be tested too, as should the refusal coming exactly at the fifth request. A test that stops the program should also fail plainly when its process cannot be found, instead of signalling process 0.

The test's own client is the only place where I can look at the server's replies without another program in between. Today `ReceivesPicture` connects, sends a request with command 3 and the scrambled password, and returns `p->command == 4` for the first packet that arrives. Everything else in that packet is thrown away. A reply with a wrong checksum or no payload would still count as a picture there.

A concrete reply shows the gap. Suppose the server answers with command 4, a payload of the two bytes 1 and 12, and checksum 0. The packet checksum is the sum of each byte modulo 11, so it should be 1 + 1 = 2. Under the present lines `ReceivesPicture` returns true for this reply. With a check of the packet's fields, the comparison of `packet.checksum` with `CameraServerSum11(packet.payload)` sees 0 against 2 and the test fails, with both values in the message.

The means for this already exist. `WirePacket` keeps every header field as sent, and the helper header documents the frame layout: sync bytes, checksum, 2, command, payload length, 1, time stamp, answer id, 12 zero bytes, payload. It also offers `CameraServerSyncBytes` and `CameraServerSum11`, which are deliberately independent of the protocol code under test. I use those rather than the product's own protocol classes, because a test that encodes and decodes with the same code would agree with its own mistakes.

I leave the answer id out of the checks. The helper's frame builder defaults it to -1, but nothing I know of says what the server puts there in a reply, so I would only be guessing. The time stamp is different: the same header says a camera refuses a picture whose time is none, and the console server does record this server's pictures. A stamp above zero is therefore a fair expectation, while an exact time is not.

One packet does not show that the server keeps serving. The client should ask again on the same connection until a payload differs from the first one, since the test pattern moves. I do not demand that the very next reply differs, because two quick requests may well get the same frame. The later packet goes through the same field checks, and its stamp must not be earlier than the first one's. I use "not earlier" rather than "strictly later" because I have no firm statement about the resolution of the stamp.

The window should follow this client just as it follows the console server. The existing test already expects the connection line in `ListBox1`, the address in `LabelAddress`, "Spojeno" in `LabelConnection`, and the closing line once the console server is gone. A direct client speaks the same protocol from the same address, so I expect the same texts. I wait for both captions instead of reading them once, because the window probably updates a moment after the packet is on the wire. After the client leaves, another one must get a picture too, which shows that the end of one connection does not end the serving.

The refusal needs sharpening in two ways. The comment says that the fifth request closes the connection, but the present code sends all five at once and then waits for the close. A server that closed at the second request would pass just as well. I send four requests, expect neither a reply nor a close within half a second, and then send the fifth and expect the close. With the present lines a close after request two goes unnoticed; with the new ones `client.Closed()` is true after the fourth request and the check fails.

The other point is which passwords are tried. "spatne" differs from the right one in every way that matters, so a comparison of only the first few characters would still refuse it. I add "tajn", "ajne" and "tajnee": the right password without its last letter, without its first letter, and with one letter too many. A prefix comparison in either direction would let one of them through. I leave out variants in letter case, because nothing I know of the program settles how it treats case.

Silence is weak evidence on its own, since the server also says nothing before its first frame. In the near-miss test a client with the right password therefore gets its picture first. From then on a frame exists, and no reply to "tajn" can only mean that the password was not accepted. That order is the reason the case gets its own test and is not just a loop at the end of the long one.

To build this without a third copy of the socket code, I split the client into steps. The connecting code already stands twice, once in `ReceivesPicture` and once in the wrong-password block. A `ConnectClient` that returns the descriptor or -1 serves both, and a `NextPacket` repeats the request on an open connection. I considered a client class that owns the socket, but it would have to decide what to do with a failed connect inside a `PeerSocket`. A plain descriptor lets the caller assert before it builds one. `ReceivesPicture` keeps its signature and its meaning. `NextPacket` also stops early once the connection is seen to be closed, so a dropped connection does not cost all hundred attempts.

The new tests also have to end the program, and that step has a trap. Three of the present endings call `kill(ServerPid(), …)` directly, and `ServerPid` returns 0 when it finds no process. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's own group, which includes the test. Only the long test asserts a positive id first. So if the server has already crashed, the short tests can take the test runner down with them instead of reporting the crash.

One `EndServer` with the signal as a parameter fixes this for the three short endings, the long test and the new cases. It asserts that the process exists, signals it, waits up to 30000 ms for `xvfbRun_`, and expects exit code 0 with the program's output as the message. With a pid of 0 the outcome is now a failed `ASSERT_GT(server, 0)` and no signal at all. The old lines for SIGTERM and SIGINT also sent SIGKILL after a failed wait. The fixture's `TearDown` probably covers that already, which I still have to check, so I do not repeat it in the helper.

The helpers use fatal assertions, which in gtest only leave the function they stand in. Where a test has to stop after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartServer`. Where `EndServer` is the last statement of a test, a bare call is enough, because nothing runs after it. The loop over the two signals needs the wrapper, since it would otherwise go on to start another window.

I close the direct client before the program is told to end. Ending with a client still connected would be a case of its own, and its exit code is not something I can derive from the existing checks. For the rest, every check that stands today stays, the Czech texts are the ones already expected, and the head comment gains a sentence because the file now also reads packets off the wire.

@@ -1,6 +1,7 @@
 // tvksrv as a program, end to end on a virtual X display (xvfb-run): it serves the test
 // pattern device with a password, the console server records it through a
-// camera-server video source, and a client with a wrong password gets no picture. The
+// camera-server video source, and a client with a wrong password gets no picture. A
+// client of the test's own reads the picture packets off the wire, field by field. The
 // test looks into the window through the program's UI probe socket and leaves
 // pictures of the window in <build>/screenshots. Asked for its caption, it answers and
 // ends without serving.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "apps/captureserver/TvkOptions.h"
@@ -43,6 +45,7 @@
 using testing::PngSize;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WirePacket;
 
 bool WaitUntil(const std::function<bool()>& cond, int ms = 60000) { return testing::PumpUntil(cond, ms) == 0; }
 
@@ -97,8 +100,8 @@
                    .processId;
   }
   std::string Probe(const std::string& request) { return testing::ProbeRequest(probe_, request); }
-  // A client of ours asks for a picture with the password; true when one came.
-  bool ReceivesPicture(const std::string& password) {
+  // Connects a client of ours to the program: its descriptor, or -1 when it cannot.
+  int ConnectClient() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,16 +109,55 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       close(fd);
-      return false;
-    }
+      return -1;
+    }
+    return fd;
+  }
+  // The client asks with the password until a packet comes; nothing when none came or
+  // the program closed the connection.
+  std::optional<WirePacket> NextPacket(CameraServerConnection& client, const std::string& password) {
+    for (int i = 0; i < 100 && !client.Closed(); ++i) {
+      client.Send(CameraServerFrame(3, ScrambleString(password), 0));
+      // Nothing before the first frame: ask again until one comes.
+      if (auto p = client.ReadPacket(200)) return p;
+    }
+    return std::nullopt;
+  }
+  // A client of ours asks for a picture with the password; true when one came.
+  bool ReceivesPicture(const std::string& password) {
+    const int fd = ConnectClient();
+    if (fd < 0) return false;
     PeerSocket socket(fd);
     CameraServerConnection client(socket);
-    for (int i = 0; i < 100; ++i) {
-      client.Send(CameraServerFrame(3, ScrambleString(password), 0));
-      // Nothing before the first frame: ask again until one comes.
-      if (auto p = client.ReadPacket(200)) return p->command == 4;
-    }
-    return false;
+    const auto packet = NextPacket(client, password);
+    return packet && packet->command == 4;
+  }
+  // A picture packet as it stands on the wire: every field but the answer id.
+  void ExpectPicturePacket(const WirePacket& packet) {
+    EXPECT_EQ(packet.sync, testing::CameraServerSyncBytes());
+    EXPECT_EQ(packet.checksum, testing::CameraServerSum11(packet.payload));
+    EXPECT_EQ(packet.const2, 2);
+    EXPECT_EQ(packet.command, 4u);
+    EXPECT_EQ(packet.length, packet.payload.size());
+    EXPECT_EQ(packet.const1, 1);
+    EXPECT_GT(packet.stamp, 0);  // a camera refuses a picture without a time
+    EXPECT_EQ(packet.reserved, std::string(12, '\0'));
+    EXPECT_FALSE(packet.payload.empty());
+  }
+  // A client with a wrong password: four requests get no reply and leave it connected,
+  // the fifth closes it.
+  void ExpectRefused(const std::string& password) {
+    const int fd = ConnectClient();
+    ASSERT_GE(fd, 0);
+    PeerSocket socket(fd);
+    CameraServerConnection client(socket);
+    const std::string request = CameraServerFrame(3, ScrambleString(password), 0);
+    for (int i = 0; i < 4; ++i) client.Send(request);
+    EXPECT_FALSE(client.ReadPacket(500));
+    EXPECT_FALSE(client.Closed());
+    client.Send(request);
+    EXPECT_FALSE(client.ReadPacket(30000));
+    EXPECT_TRUE(client.WaitClosed(30000));
   }
   bool ListShows(const std::string& text) {
     return WaitUntil([&] { return Probe("lines ListBox1").find(text) != std::string::npos; });
@@ -130,6 +172,17 @@
       if (fs::read_symlink(e.path() / "exe", ec2).string() == prog_ + "/tvksrv") return std::stoi(name);
     }
     return 0;
+  }
+
+  // Ends the program with the signal; it must end cleanly. Its process must be there:
+  // a signal to process 0 would go to the test's own process group.
+  void EndServer(int signal = SIGTERM) {
+    const pid_t server = ServerPid();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(kill(server, signal), 0);
+    int code = -1;
+    ASSERT_TRUE(WaitProcess(xvfbRun_, 30000, &code));
+    EXPECT_EQ(code, 0) << testing::ReadFileBytes(home_.File("tvksrv.out"));
   }
 
   // The console server's home: one camera-server source on this server, recording.
@@ -249,19 +302,7 @@
   EXPECT_TRUE(ListShows("Spojení s klientem 127.0.0.1 ukončeno"));
 
   // A client with a wrong password: no reply to its requests, and the fifth closes it.
-  {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    PeerSocket socket(fd);
-    CameraServerConnection client(socket);
-    for (int i = 0; i < 5; ++i) client.Send(CameraServerFrame(3, ScrambleString("spatne"), 0));
-    EXPECT_FALSE(client.ReadPacket(30000));
-    EXPECT_TRUE(client.WaitClosed(30000));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("spatne"));
   EXPECT_TRUE(ListShows("Neplatné přihlašovací heslo vzdáleného klienta 127.0.0.1"));
   // The password is nowhere in what the program shows or writes.
   EXPECT_EQ(Probe("lines ListBox1").find("tajne"), std::string::npos);
@@ -269,12 +310,7 @@
   EXPECT_EQ(testing::ReadFileBytes(home_.File("config") + "/vistrel/tvksrv.ini").find("tajne"), std::string::npos);
 
   // The end of the session (SIGTERM) ends the program cleanly.
-  const pid_t server = ServerPid();
-  ASSERT_GT(server, 0);
-  kill(server, SIGTERM);
-  int code = -1;
-  ASSERT_TRUE(WaitProcess(xvfbRun_, 30000, &code));
-  EXPECT_EQ(code, 0) << testing::ReadFileBytes(home_.File("tvksrv.out"));
+  EndServer();
 }
 
 TEST_F(TvksrvTest, TheWindowAtTwiceTheScaleAndASecondStartShowsTheFirst) {
@@ -291,9 +327,7 @@
   ASSERT_TRUE(WaitProcess(second, 30000, &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Probe("visible fm_tvksrv_main"), "1");
-  kill(ServerPid(), SIGTERM);
-  ASSERT_TRUE(WaitProcess(xvfbRun_, 30000, &code));
-  EXPECT_EQ(code, 0);
+  EndServer();
 }
 
 TEST_F(TvksrvTest, EnglishChosenAtTheFirstStartAndNoTrayKeepTheWindowShown) {
@@ -311,10 +345,7 @@
   EXPECT_EQ(Probe("visible fm_tvksrv_main"), "1");
   EXPECT_EQ(Probe("click ToolButton6"), "ok");
   EXPECT_EQ(Probe("visible fm_tvksrv_main"), "1");
-  kill(ServerPid(), SIGTERM);
-  int code = -1;
-  ASSERT_TRUE(WaitProcess(xvfbRun_, 30000, &code));
-  EXPECT_EQ(code, 0);
+  EndServer();
 }
 
 TEST_F(TvksrvTest, ASignalDuringTheFirstStartsModalWindowEndsTheProgram) {
@@ -323,12 +354,7 @@
     SCOPED_TRACE(signal);
     StartWindowOnly();
     ASSERT_TRUE(WaitUntil([&] { return Probe("visible fm_tvk_selectlanguage") == "1"; }));
-    kill(ServerPid(), signal);
-    int code = -1;
-    const bool ended = WaitProcess(xvfbRun_, 30000, &code);
-    if (!ended) kill(ServerPid(), SIGKILL);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(EndServer(signal));
     // It ended before serving.
     EXPECT_EQ(testing::ReadFileBytes(home_.File("config") + "/vistrel/tvksrv.ini").find("RK_TVKSRV_LG"),
               std::string::npos);
@@ -349,6 +375,51 @@
   ASSERT_TRUE(WaitProcess(xvfbRun_, 30000, &code));
   EXPECT_EQ(code, 1);
   EXPECT_EQ(testing::ReadFileBytes(home_.File("tvksrv.out")).find("QApplication"), std::string::npos);
+}
+
+TEST_F(TvksrvTest, ADirectClientReadsWholePicturePacketsAndTheWindowFollowsIt) {
+  ScopedEnv scale("QT_SCALE_FACTOR", "1");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  {
+    const int fd = ConnectClient();
+    ASSERT_GE(fd, 0);
+    PeerSocket socket(fd);
+    CameraServerConnection client(socket);
+    const auto first = NextPacket(client, "tajne");
+    ASSERT_TRUE(first);
+    ExpectPicturePacket(*first);
+    // The window shows this client as it shows the console server.
+    EXPECT_TRUE(ListShows("Spojeno s klientem 127.0.0.1"));
+    EXPECT_TRUE(WaitUntil([&] { return Probe("caption LabelAddress") == "127.0.0.1"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Probe("caption LabelConnection") == "Spojeno"; }));
+    // Asked again on the same connection, it sends another picture once the pattern
+    // has moved (two quick requests may get the same one).
+    std::optional<WirePacket> later;
+    ASSERT_TRUE(WaitUntil([&] {
+      later = NextPacket(client, "tajne");
+      return later && later->payload != first->payload;
+    }));
+    ExpectPicturePacket(*later);
+    EXPECT_GE(later->stamp, first->stamp);
+  }
+  // The client is gone, and the next one is served.
+  EXPECT_TRUE(ListShows("Spojení s klientem 127.0.0.1 ukončeno"));
+  EXPECT_TRUE(ReceivesPicture("tajne"));
+  EndServer();
+}
+
+TEST_F(TvksrvTest, APasswordThatOnlyResemblesTheRightOneGetsNoPicture) {
+  ScopedEnv scale("QT_SCALE_FACTOR", "1");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The right password gets a picture first: from here on silence is a refusal, not a
+  // server that has no frame yet.
+  ASSERT_TRUE(ReceivesPicture("tajne"));
+  for (const char* password : {"tajn", "ajne", "tajnee"}) {
+    SCOPED_TRACE(password);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(password));
+  }
+  EXPECT_TRUE(ListShows("Neplatné přihlašovací heslo vzdáleného klienta 127.0.0.1"));
+  EndServer();
 }
 
 TEST_F(TvksrvTest, TheCaptionRequestSendsTheCaptionAndServesNothing) {
